When a client area has a side longer than the window picture allows and also too many pixels, BoundWindowPicture loses the area's proportions: a 3:2 area comes back square. The picture should keep them. Where the side limit prevents that, it should take the full side length and pixel allowance.

BoundWindowPicture first clamps Width and Height to kMaxWindowPictureSide, which is 16384, and only then checks the product against kMaxWindowPicturePixels, which is 2^25. The shrink factor comes from the clamped sides and is applied to them. Once a side has been cut, the original ratio is gone, so the shrink preserves the ratio of the clamped rectangle instead. A client area of 30000 x 20000 becomes 16384 x 16384 and then 5792 x 5792. The window's client area is itself held to 8192 device pixels a side, so the window probably seldom reaches this case, but the function promises proportions for any larger area.

The factor has to come from the client's own sides, with only negative values raised to 0. For 30000 x 20000 it is about 0.2365, which gives 7094 x 4729. Shrinking every area with a side over the limit proportionally would be simpler to describe, but it would turn 30000 x 10 into 16384 x 5, and the program expects 16384 x 10. So the clamped sides still decide whether any shrinking is needed, and an area that fits the pixel limit after clamping keeps its present result.

Long strips need care, because a proportional side can still exceed the side limit. For 100000 x 4000 the shrunk sides are about 28963 and 1158. Holding each shrunk side between 2048, the pixel limit divided by the side limit, and 16384 gives 16384 x 2048, where the present code gives 11723 x 2862. That also joins smoothly with a strip of height 2048, which needs no shrinking. Shrinking only happens when both clamped sides exceed 2048, so the lower bound never makes the picture larger than the client area, and the width used as divisor cannot be zero.

When neither side exceeds 16384, the factor and the rounding are the same as today, so 16384 x 16384 still gives 5792 x 5792. The product of two 32-bit sides fits in int64_t. Tests should pin down 30000 x 20000, its transpose within a pixel of rounding, the 100000 x 4000 strip in both orientations, and the unchanged 30000 x 10 result.

@@ -33,6 +33,14 @@
   return static_cast<int32_t>(std::clamp(room, kMinPlotSide, kMaxPlotSide));
 }
 
+// One side of a picture shrunk to kMaxWindowPicturePixels, rounded down. When
+// a long strip's other side is cut at kMaxWindowPictureSide, this one gets
+// the pixels that leaves: 2^25 / 16384 = 2048.
+int64_t ShrunkSide(int64_t client_side, double shrink) {
+  return std::clamp(static_cast<int64_t>(static_cast<double>(client_side) * shrink),
+                    kMaxWindowPicturePixels / kMaxWindowPictureSide, kMaxWindowPictureSide);
+}
+
 }  // namespace
 
 document::PixelRect ComputePlotRect(document::PixelSize client, TextSize reference,
@@ -51,14 +59,15 @@
 }
 
 document::PixelSize BoundWindowPicture(document::PixelSize client) {
-  int64_t width = std::clamp<int64_t>(client.Width, 0, kMaxWindowPictureSide);
-  int64_t height = std::clamp<int64_t>(client.Height, 0, kMaxWindowPictureSide);
+  const int64_t client_width = std::max<int64_t>(client.Width, 0);
+  const int64_t client_height = std::max<int64_t>(client.Height, 0);
+  int64_t width = std::min(client_width, kMaxWindowPictureSide);
+  int64_t height = std::min(client_height, kMaxWindowPictureSide);
   if (width * height > kMaxWindowPicturePixels) {
     const double shrink = std::sqrt(static_cast<double>(kMaxWindowPicturePixels) /
-                                    static_cast<double>(width * height));
-    width = static_cast<int64_t>(static_cast<double>(width) * shrink);
-    height = std::min<int64_t>(static_cast<int64_t>(static_cast<double>(height) * shrink),
-                               kMaxWindowPicturePixels / std::max<int64_t>(width, 1));
+                                    static_cast<double>(client_width * client_height));
+    width = ShrunkSide(client_width, shrink);
+    height = std::min(ShrunkSide(client_height, shrink), kMaxWindowPicturePixels / width);
   }
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
